In the storage crash tests, each of the two ledgers is spread over separate entries and total constants. The same saves, comparisons and "old or new" condition are written out again wherever they are needed. The ledger check also depends on a member flag that one test sets before the call and clears after it, so the call does not show what is being checked. Please simplify this so that each ledger is a single value, the repeated expressions are stated once, and the check gets what it needs from its caller. Every existing check, message and save order must stay as it is.

These tests work with exactly two ledgers, the old one and the new one, but the code has no value that stands for either. It has four constants, `kOldEntries`, `kOldTotal`, `kNewEntries` and `kNewTotal`, and the reader has to keep them in the right pairs. Every save and every whole-ledger comparison names two of them, and nothing but care stops someone from passing the entries of one ledger with the total of the other.

That matters more here than in an ordinary test, because a mixed pair is precisely the fault this program looks for. If a helper or a new case pairs the constants wrongly, the failure looks like a broken save and not like a typing mistake. A type for the pair already exists: `ledgerstore::StoredLedger`, an alias of `ledgerformat::LedgerBytes` with the members `entries` and `total`. It is also what `ledgerstore::read` returns, so using it puts the expected and the stored ledger in the same form.

I therefore make `kOld` and `kNew` two `StoredLedger` values, built from the same `storagetest::ledgerBytes` calls and the same total texts as today. The struct is a plain aggregate of two `QByteArray` members, so brace initialisation is enough. A small `sameLedger` compares both members. `StoredLedger` has no equality operator of its own, and adding one belongs in the model's header, not in a test, so a local function is the right size.

The child process repeats itself too. Its step mode and its loop mode each spell out a `ledgerstore::save` with `std::nullopt` for `seen` and the current UTC time for `keptAt`. The loop version also picks entries and total with two separate conditional expressions on the same boolean. I move the call into `saveKeeping`, which takes the paths and one ledger, and which still reads the clock afresh at each save.

With that helper, the loop no longer needs `first` or the static `told`. Today `first` starts as true, so the first save writes the new ledger, then "listo" is printed because `told` is false, then the old ledger is saved, then the new one, and so on. In the new form the child saves `kNew` once, prints and flushes "listo", and then repeats `kOld` followed by `kNew` for as long as both saves succeed. The sequence is new, "listo", old, new, old in both forms, and any failed save still ends the child with exit code 1.

That order is worth protecting. The parent expects "listo" before it pauses and kills the child, so the word must come after exactly one completed save and must be flushed at once. Printing it before the first save would let kills land on a child that has not yet completed any save, and forgetting the flush would probably leave the parent waiting on a pipe. Both the order and the flush stay as they are.

The parent's own saves are a different matter, and I keep them apart from `saveKeeping`. `init` and the start of each step in `killedAtEveryStep` call `ledgerstore::save` with only the paths, the entries and the total, so `keptAt` is left at `std::nullopt` and no version is kept. Sending those calls through the child's helper would create versions the tests do not have today and would change what the later version checks look at. They get a member of their own, `saveOld`, whose comment says that it keeps no version.

`pathsIn(m_dir->path())` is also written at each of these places and again in `wholeLedger`. An inline member, `accountPaths`, replaces those uses. I avoid calling it `paths`, because `wholeLedger` has a local variable of that name, and initialising that variable from a member of the same name would find the variable itself and not compile. `pathsIn` stays, since the child builds its paths from an environment variable and has no test object to ask.

The least clear part is `m_child`. `killedAtEveryStep` sets it to true, calls `wholeLedger`, and sets it back to false. It is an argument passed through a member: the declaration of `wholeLedger` gives no hint of it, and a later call that forgets the flag would silently skip the check that the newest version holds the old ledger. I see no wrong result from it today, because the reset always follows the call directly, but the dependency is easy to break.

I replace it with a parameter, `savedOverOld`, which defaults to false. The step test passes true, and `killedAtManyMoments` keeps its plain call and so keeps its present set of checks. I considered applying the stricter version check everywhere and dropping the distinction. That would change what the loop test demands, though, and I would first have to work out which versions can remain after repeated rounds, so it does not belong in a simplification.

Both tests also accept the result with the same condition, `result == "old" || result == "new"`. That becomes `isWhole`. I considered having `wholeLedger` return a struct with a fault text separate from the verdict, but each return statement would then change for little benefit. The string works well in the failure messages, which append it after the step or round number, so I keep it and only name the condition.

One example shows that the comparison is unchanged. Suppose the account ends up with the new entries and the total "3000\r\n". Today `old` is false because the entries differ, `fresh` is false because the total differs, and the result starts with "mixed: " followed by the first twelve bytes of the entries. With `sameLedger`, both comparisons fail for the same reasons and the same text is returned. For a complete new ledger, `old` is false and `fresh` is true, exactly as now.

The version checks need more care. They compare only the entries of a kept version with the two ledgers, not its total. It is tempting to use `sameLedger` there as well, but that would be a stricter check introduced under the name of a cleanup. I keep the entries-only comparison and change just the names it uses, in the check of every version and in the check of the newest one.

No new test case is needed, because this program is itself the test and its two cases already exercise every helper. What has to hold afterwards is that `killedAtEveryStep` still sees kills on both sides of the commit and then a completed save, and that `killedAtManyMoments` still reads "listo" first in each round. The argument `true` in the step test deserves a second look in review, since leaving it out would still compile and would quietly weaken that test.

@@ -22,14 +22,28 @@
 #include <cstdlib>
 
 using ledgerformat::LedgerPaths;
+using ledgerstore::StoredLedger;
 using storagetest::listing;
 
 namespace {
 
-const QByteArray kOldEntries = storagetest::ledgerBytes("viejo", 3000);
-const QByteArray kOldTotal = "3000\r\n";
-const QByteArray kNewEntries = storagetest::ledgerBytes("nuevo", 1200);
-const QByteArray kNewTotal = "1200\r\n";
+const StoredLedger kOld{storagetest::ledgerBytes("viejo", 3000), "3000\r\n"};
+const StoredLedger kNew{storagetest::ledgerBytes("nuevo", 1200), "1200\r\n"};
+
+bool sameLedger(const StoredLedger &a, const StoredLedger &b) {
+    return a.entries == b.entries && a.total == b.total;
+}
+
+// Whether wholeLedger() found one of the two ledgers, and no fault.
+bool isWhole(const QByteArray &found) {
+    return found == "old" || found == "new";
+}
+
+// The child's save: the ledger it replaces is kept as a version.
+storage::Status saveKeeping(const LedgerPaths &paths, const StoredLedger &ledger) {
+    return ledgerstore::save(paths, ledger.entries, ledger.total, std::nullopt,
+                             QDateTime::currentDateTimeUtc());
+}
 
 LedgerPaths pathsIn(const QString &directory) {
     return ledgerformat::ledgerPaths(directory + QLatin1Char('/'), QStringLiteral("Ana"), 1234,
@@ -47,21 +61,15 @@
         faulty.failAt = qEnvironmentVariableIntValue("TESORILA_CRASH_STEP");
         faulty.crash = true;
         storage::ScopedFileSystem scope(faulty);
-        const bool saved = bool(
-            ledgerstore::save(paths, kNewEntries, kNewTotal, std::nullopt, QDateTime::currentDateTimeUtc()));
-        std::_Exit(saved ? 0 : 1);
-    }
-    for (bool first = true;; first = !first) {
-        if (!ledgerstore::save(paths, first ? kNewEntries : kOldEntries, first ? kNewTotal : kOldTotal,
-                               std::nullopt, QDateTime::currentDateTimeUtc()))
-            std::_Exit(1);
-        static bool told = false;
-        if (!told) {
-            std::fputs("listo\n", stdout);
-            std::fflush(stdout);
-            told = true;
-        }
-    }
+        std::_Exit(saveKeeping(paths, kNew) ? 0 : 1);
+    }
+    if (!saveKeeping(paths, kNew))
+        std::_Exit(1);
+    std::fputs("listo\n", stdout);
+    std::fflush(stdout);
+    while (saveKeeping(paths, kOld) && saveKeeping(paths, kNew)) {
+    }
+    std::_Exit(1);
 }
 
 } // namespace
@@ -82,18 +90,26 @@
 
 private:
     QProcess *startChild(const QByteArray &mode, int step = -1);
-    // Checks that the account holds one whole ledger and returns which.
-    QByteArray wholeLedger();
+    LedgerPaths accountPaths() const { return pathsIn(m_dir->path()); }
+    // Saves the old ledger, keeping no version of the one it replaces.
+    storage::Status saveOld();
+    // Checks that the account holds one whole ledger and returns which, or
+    // what is wrong. With savedOverOld, a new ledger found there was saved
+    // over the old one, which must then be the newest version.
+    QByteArray wholeLedger(bool savedOverOld = false);
 
     QScopedPointer<QTemporaryDir> m_dir;
-    bool m_child = false; // the step child saved the new ledger over the old
 };
 
 void TestStorageCrash::init() {
     m_dir.reset(new QTemporaryDir());
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir().mkpath(pathsIn(m_dir->path()).directory));
-    QVERIFY(ledgerstore::save(pathsIn(m_dir->path()), kOldEntries, kOldTotal));
+    QVERIFY(QDir().mkpath(accountPaths().directory));
+    QVERIFY(saveOld());
+}
+
+storage::Status TestStorageCrash::saveOld() {
+    return ledgerstore::save(accountPaths(), kOld.entries, kOld.total);
 }
 
 QProcess *TestStorageCrash::startChild(const QByteArray &mode, int step) {
@@ -109,13 +125,13 @@
     return child;
 }
 
-QByteArray TestStorageCrash::wholeLedger() {
-    const LedgerPaths paths = pathsIn(m_dir->path());
-    const storage::Result<ledgerstore::StoredLedger> stored = ledgerstore::read(paths);
+QByteArray TestStorageCrash::wholeLedger(bool savedOverOld) {
+    const LedgerPaths paths = accountPaths();
+    const storage::Result<StoredLedger> stored = ledgerstore::read(paths);
     if (!stored)
         return "unreadable";
-    const bool old = stored->entries == kOldEntries && stored->total == kOldTotal;
-    const bool fresh = stored->entries == kNewEntries && stored->total == kNewTotal;
+    const bool old = sameLedger(*stored, kOld);
+    const bool fresh = sameLedger(*stored, kNew);
     if (!old && !fresh)
         return "mixed: " + stored->entries.left(12) + " / " + stored->total;
     // Settled by the read: nothing but the two ledger files and the
@@ -129,12 +145,12 @@
     if (!versions)
         return "versions unreadable";
     for (const ledgerversions::Version &version : *versions) {
-        const storage::Result<ledgerstore::StoredLedger> kept = ledgerversions::read(version);
-        if (!kept || (kept->entries != kOldEntries && kept->entries != kNewEntries))
+        const storage::Result<StoredLedger> kept = ledgerversions::read(version);
+        if (!kept || (kept->entries != kOld.entries && kept->entries != kNew.entries))
             return "version not whole: " + version.path.toUtf8();
     }
-    if (fresh && m_child &&
-        (versions->isEmpty() || ledgerversions::read(versions->first())->entries != kOldEntries))
+    if (fresh && savedOverOld &&
+        (versions->isEmpty() || ledgerversions::read(versions->first())->entries != kOld.entries))
         return "new ledger without the old one's version";
     return old ? "old" : "new";
 }
@@ -143,7 +159,7 @@
     int oldSeen = 0;
     int newSeen = 0;
     for (int step = 0; step < 200; ++step) {
-        QVERIFY(ledgerstore::save(pathsIn(m_dir->path()), kOldEntries, kOldTotal));
+        QVERIFY(saveOld());
         QProcess *child = startChild("step", step);
         QVERIFY(child->waitForFinished(60000));
         const bool killed = child->exitStatus() == QProcess::CrashExit;
@@ -151,10 +167,8 @@
         const QByteArray diagnostics = child->readAllStandardError();
         delete child;
 
-        m_child = true;
-        const QByteArray result = wholeLedger();
-        m_child = false;
-        QVERIFY2(result == "old" || result == "new",
+        const QByteArray result = wholeLedger(true); // the child saves over the old ledger
+        QVERIFY2(isWhole(result),
                  qPrintable(QStringLiteral("step %1: ").arg(step) + result + "\n" + diagnostics));
         if (!killed) {
             // The child got past every step: the save is complete.
@@ -185,7 +199,7 @@
         delete child;
 
         const QByteArray result = wholeLedger();
-        QVERIFY2(result == "old" || result == "new",
+        QVERIFY2(isWhole(result),
                  qPrintable(QStringLiteral("round %1: ").arg(round) + result));
     }
     QVERIFY(killedWhileSaving > 0);
